Game code can wait for input inside its Close Button event, and the input feed mishandles this. A scripted `close` whose handler waits is delivered again from inside that wait, possibly without end, and a later script event can be skipped. Device events that arrived together with the close are out of the handler's reach and are applied late, after newer input. Each scripted event should be delivered once, and the handler's wait should see what arrived with the close, in order. Key changes that the filter adds should precede the close. A key the handler sends after such a wait may arrive within the same feed.

The feed hands events to the game through `world::ApplyInputEvent`, and for most events that only changes the input state. A close request is different: its handler performs the "Close Button" event on every instance, so arbitrary game code runs before `ApplyInputEvent` returns. That code may call a waiting function such as `keyboard_wait`, which calls `Feed` with `Moment::kWaiting` on the same object. So the feed is re-entrant at exactly this point, and the present code is not written for it.

The worst case is in `DeliverScriptUpTo`. The loop reads `script_[next_]`, delivers it, and only then runs `++next_` in the `for` header. While a scripted close is being delivered, `next_` still points at that close. A nested `Feed` sees `next_ < script_.size()` and calls `DeliverScriptUpTo(world, script_[next_].step)`, which delivers the same close again.

Take the script "2 close", "2 key down 65", "3 key down 66" and a handler that always waits for a key. Under the present lines, the close at index 0 runs the handler, the wait delivers index 0 again, that runs the handler again, and so on. The key at index 1 is never reached, and the recursion ends only when something runs out.

If the handler waits only the first time, the result is quieter but still wrong. The nested loop delivers the close a second time, then key 65, and leaves `next_` at 2. Back in the outer loop, the pending `++next_` moves it to 3, so key 66 is skipped without a word. An event that counts as unstarted while it is running therefore causes both the repeat and the loss.

The cure is to advance `next_` before anything is delivered. With `script_[next_++]`, the close is already behind the cursor when its handler starts. The nested wait finds index 1, whose step is 2, and delivers key 65; the outer loop then rechecks its condition with `next_` at 2 and stops, because step 3 is later. Key 66 arrives at step 3. The reference `scripted` stays valid, since the delivery moves the index and leaves the vector alone.

This also makes `MoreInputPossible` truthful. With a script whose last event is a close, it answers true today while that close is being handled, because `next_` has not moved. Once the index advances first, a headless run answers false when nothing is pending, and a wait in the handler can give up. Its expression needs no change, only its comment.

The second problem is in `Feed` itself. It swaps `sent_` into a local vector, appends what `Poll` gives, and walks through the result. If the batch is a close followed by key down 65, the key sits in a local of the outer call while the handler runs. The nested `Feed` finds `sent_` empty and cannot reach that key. With devices that are not interactive and no script left, the wait gives up although the key has already arrived.

Order suffers as well. Suppose the batch is a close and then key up 65, and the player presses 65 again while the handler waits. The nested feed applies the new key down, and afterwards the outer loop applies the old key up, so the game believes a key is released while it is held. I want the older event to be applied first, which means the nested feed has to find it.

The natural place for the undelivered rest is `sent_`, which the feed already consumes first and `MoreInputPossible` already checks. So `Feed` polls straight onto the end of `sent_`, keeping sent events ahead of polled ones, and takes pieces off the front. Each piece ends at a close request or at the end of the batch. With close and key down 65, the first piece is the close alone, and the key is still in `sent_` when the handler's wait feeds. A batch without a close is one piece, so the filter sees it whole as before, and an empty batch still calls the filter once, which gamepad mappings probably depend on.

I considered filtering the whole batch first and putting the filtered rest back. That would pass those events through `filter` a second time in the next feed, and since the filter carries the player's key remaps, a key could be remapped twice. Splitting before the filter means each event goes through it once. Splitting at every event would also work, but it would change where the filter's additions fall for ordinary batches, which there is no reason to disturb.

Those additions need care of their own. The player's controls append key events for gamepad inputs that changed since the last call, so a filtered piece can be the close followed by a key down. If the close ran first, a nested feed could report the button's release before the outer call applied its press, leaving the key stuck down. Applying the close last in its piece avoids that. The same applies to `Deliver`, where a scripted close goes through the filter, and to the joystick branch, so all three use one helper. The visible effect is that such a gamepad key is already in the input state when the Close Button event runs.

Events sent by the handler need a bound. `Send` promises arrival with the next feed, so `Feed` must not simply drain `sent_` until it is empty. I keep a count of what is left of this batch. Sent events are appended behind the rest, so when the handler does not feed, the count covers exactly the old events and the new ones stay for later. If the handler did feed, the rest is gone and the count is clamped to the size of `sent_`. A key sent after that nested wait can then arrive before the outer feed ends, and only when the batch had events behind the close. I accept that corner, because telling the two cases apart would need extra state in the class.

The choice at the top of `Feed` stays as it is: a wait with script events remaining still takes the next scripted step before it looks at `sent_`. Termination is also safe. Every pass with a positive count takes at least one event, and nested script deliveries always move `next_` forward, so their depth is bounded by the number of closes in the script.

Tests should use a game whose Close Button event calls `keyboard_wait`. One should run the three-line script above and check that the close event runs once and that both keys arrive. Another should use fake devices whose single poll returns a close and a key down, and check that the handler's wait sees the key. A third should have the handler send a key without waiting, with another event behind the close, and check that the sent key stays for the next feed. A filter that appends a key down to a close should show that key held inside the handler.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 
 #include "code/Code_Constant_Builtins.h"
@@ -176,6 +177,33 @@
   }
   // The message quotes the whole line after the step, not only its first word.
   return why = "unknown event '" + std::string(rest) + "'", std::nullopt;
+}
+
+// A close request is the one event whose handler runs game code (the "Close Button" event). That
+// code may wait for input, which calls the feed again before the handler has returned.
+bool IsClose(const InputEvent& event) { return event.kind == Kind::kCloseRequest; }
+
+// Takes events off the front of `pending`, among its first `most`, up to and including the first
+// close request: from [mouse move, close, key down] with `most` 3 it takes the move and the close
+// and leaves the key down. With no close request among them it takes all `most`. `most` is at most
+// the size of `pending`.
+std::vector<InputEvent> TakeThroughClose(std::vector<InputEvent>& pending, size_t most) {
+  const auto limit = pending.begin() + static_cast<std::ptrdiff_t>(most);
+  auto end = std::find_if(pending.begin(), limit, IsClose);
+  if (end != limit) ++end;
+  std::vector<InputEvent> taken(pending.begin(), end);
+  pending.erase(pending.begin(), end);
+  return taken;
+}
+
+// Applies events that have been through the filter, a close request after all the others. The
+// filter may have added key events behind the close (gamepad mappings); applied after its handler,
+// they could undo newer input that a wait in the handler has already applied.
+void ApplyCloseLast(world::CWorld& world, const std::vector<InputEvent>& events) {
+  for (const InputEvent& event : events)
+    if (!IsClose(event)) world::ApplyInputEvent(world, event);
+  for (const InputEvent& event : events)
+    if (IsClose(event)) world::ApplyInputEvent(world, event);
 }
 
 // All blanks give an empty string.
@@ -306,15 +334,19 @@
 
 // Delivers every script event due by `step`, advancing `next_`. Because the script is sorted, the
 // loop stops at the first later event.
+//
+// `next_` moves past an event before the event is delivered. The game's close event may wait for
+// input and so come back here while the close is still being handled: it then goes on with the
+// event after the close, and the loop below continues from wherever that left `next_`.
 void CRunnerInputFeed::DeliverScriptUpTo(world::CWorld& world, int64_t step) {
-  for (; next_ < script_.size() && script_[next_].step <= step; ++next_) {
-    const RScriptedEvent& scripted = script_[next_];
+  while (next_ < script_.size() && script_[next_].step <= step) {
+    const RScriptedEvent& scripted = script_[next_++];
     if (scripted.joystick) {
       devices_.Set(*scripted.joystick);
       // What the new state means to the filter (gamepad mappings) counts at once.
       std::vector<InputEvent> none;
       if (filter) filter(none);
-      for (const InputEvent& event : none) world::ApplyInputEvent(world, event);
+      ApplyCloseLast(world, none);
     } else if (!scripted.typed.empty()) {
       // Typed text becomes one character event per code point, with no key presses.
       data::ForEachCodePoint(scripted.typed, [&](char32_t c) {
@@ -327,33 +359,50 @@
   }
 }
 
-// The filter may drop, change or add events before they reach the world.
+// The filter may drop, change or add events before they reach the world. What it adds to a close
+// request is applied before the close.
 void CRunnerInputFeed::Deliver(world::CWorld& world, const InputEvent& event) {
   std::vector<InputEvent> one{event};
   if (filter) filter(one);
-  for (const InputEvent& kept : one) world::ApplyInputEvent(world, kept);
+  ApplyCloseLast(world, one);
 }
 
 // While the game waits and script events remain, the next scripted step's events are delivered at
 // once instead of waiting. Otherwise, with an interactive device, the host waits. Events sent
 // earlier go first, then polled ones. At a step start, `step_` is advanced first, so the first
 // step start delivers the events of step 1.
+//
+// The sent and polled events are handed over in pieces that each end at a close request. What
+// comes behind the close stays in `sent_` while the game handles it, so that a wait in the close
+// event finds those events, ahead of anything newer. They have not been through the filter yet,
+// so each event passes it once, whichever feed takes it.
 void CRunnerInputFeed::Feed(world::CWorld& world, Moment moment) {
   if (moment == Moment::kWaiting && next_ < script_.size()) {
     DeliverScriptUpTo(world, script_[next_].step);
   } else if (moment == Moment::kWaiting && devices_.Interactive()) {
     host_.Wait(wait_microseconds_);
   }
-  std::vector<InputEvent> events;
-  events.swap(sent_);
-  devices_.Poll(events);
-  if (filter) filter(events);
-  for (const InputEvent& event : events) world::ApplyInputEvent(world, event);
+  devices_.Poll(sent_);
+  // How many events at the front of `sent_` belong to this feed. Those the close event sends are
+  // appended behind them and stay for the next feed.
+  size_t left = sent_.size();
+  // Runs once even with no events: the filter may have some to add.
+  do {
+    std::vector<InputEvent> events = TakeThroughClose(sent_, left);
+    left -= events.size();
+    if (filter) filter(events);
+    ApplyCloseLast(world, events);
+    // A feed from inside the close event has taken the rest, and `sent_` holds at most what was
+    // sent after it.
+    left = std::min(left, sent_.size());
+  } while (left > 0);
   if (moment == Moment::kStepStart) DeliverScriptUpTo(world, ++step_);
 }
 
-// False on interruption. Otherwise input may still come while the script has events, a device is
-// interactive, or sent events are pending.
+// False on interruption. Otherwise input may still come while the script has events whose delivery
+// has not begun, a device is interactive, or events are pending in `sent_`: those the game sent,
+// and, inside a close event, those that arrived behind the close. The close being handled does not
+// count, so a wait in its event gives up when nothing else can come.
 bool CRunnerInputFeed::MoreInputPossible() {
   if (interrupted_ && interrupted_()) return false;
   return next_ < script_.size() || devices_.Interactive() || !sent_.empty();
